The member payment test can pass or fail for the wrong reason. Its check that record type 2692 is gone also passes when the query itself fails, because a failed read counts as 0. Other failures say too little: a broken page lookup looks like a wrong row count, a failed member insert does not stop the test, and a refused dialog or an unexpected code is reported without its text. A failure should name its cause, and a failed read must not pass as a result.

The serious problem is the check on record type 2692. It takes `gDbSys->Scalar(...)`, converts the result with `toInt()` and expects 0. `Scalar` answers an invalid `QVariant` when the query fails or gives no row, and an invalid `QVariant` converts to 0. That check therefore cannot distinguish "the old type is gone" from "the question could not be asked". The neighbouring checks, which expect 8 rows in `GridDisp` and the table name `Mem_Pay`, do fail on a broken query, but they show only a 0 or an empty text and not the database's error.

I want one place that turns an invalid result into a test failure, so I put a small helper, `checkedValue`, in the `MemberPayment` fixture class. It takes the connection, the SQL and the values, and it reports the SQL together with `LastError()`. A query that succeeds but finds no row leaves that error empty, so the message then says "no value". The alternative is to store each result in a local variable and assert on it before comparing, but that repeats the same lines at each read and is easy to forget at the next one. The helper returns a `QVariant`, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` instead, and the caller's comparison still runs afterwards.

Take the count for ID 2692 as an example. If the statement fails, the present line compares 0 with 0 and passes. With the helper, `isValid()` is false, so the test fails and prints the statement with the database's error, even though the comparison itself still finds 0 equal to 0. If the query succeeds and counts 0 rows, the result is a valid 0 and the test passes as it does today. A count of 1 fails the comparison in both versions.

The page lookup joins two conditions in one `ASSERT_TRUE`: the row set exists, and it has exactly one row. If two rows carry the caption, the present line reports only that the whole expression is false. Splitting it gives a null check that prints `LastError()` and an `ASSERT_EQ` that shows 2 against 1. Both remain fatal, because `MoveFirst()` and the read of `GridType` need the row.

The insert of member 9 goes through `exec`, whose own assertion ends only that function and not the test body. After a failed insert the test would carry on, open the dialog for a member who is not there, and probably add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the dialog, a null `Items()` probably means that it refused to open and said why, so I attach `dialogs.lastMessage()`, as the `ProcSave` check already does. The title and the code prefix get their actual text as well, since a bare `EXPECT_TRUE` on `startsWith` shows just "false".

The last three checks read `ObjID`, `TotalJE` and `TotalJF` through `value`. They expect 9, 500 and 50, so a value lost to a failed query probably shows up as a 0 and fails already, but without a reason. I read them through the same helper on `data()`, the connection that `exec` writes the member with. The save should be committed by the time `ProcSave` returns, so this connection should see the payment and the new balance.

The expected values and the conditions stay as they are, and the one added demand is that each read through the helper gives a valid result. The test itself is what pins this down, and it has to pass on both engines. Breaking a table name by hand in the 2692 query is a quick way to confirm that the check now fails with the statement and the error.

@@ -25,34 +25,48 @@
         mdlRecords::RemoveRecordSaveHook(QStringLiteral("rollups"));
         RecordTest::TearDown();
     }
+
+    // The first value a query gives on `db`. A query that fails or finds no row fails the test
+    // with its text and the database's error: read as a number it would pass for a 0.
+    static QVariant checkedValue(DbTool &db, const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant found = db.Scalar(sql, values);
+        EXPECT_TRUE(found.isValid()) << sql.toStdString() << ": "
+                                     << (db.LastError().isEmpty() ? "no value" : db.LastError().toStdString());
+        return found;
+    }
 };
 
 TEST_P(MemberPayment, ThePagesPaymentFormBelongsToTheMemberAndRaisesTheBalance)
 {
     auto page = gDbSys->OpenRecordset(QStringLiteral("SELECT GridType, TableName FROM TabPropInfo WHERE TabCaption = '储值记录'"));
-    ASSERT_TRUE(page && page->RecordCount() == 1);
+    ASSERT_TRUE(page != nullptr) << gDbSys->LastError().toStdString();
+    ASSERT_EQ(page->RecordCount(), 1) << "rows of TabPropInfo with the page's caption";
     page->MoveFirst();
     const int type = int(page->Number(QStringLiteral("GridType")));
     EXPECT_GE(type, 3001);
     EXPECT_LE(type, 3998);
     EXPECT_NE(type, 3001); // the member list's own layout
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT tblName FROM DBTblList WHERE ID = ?"), {type}).toString(),
+    EXPECT_EQ(checkedValue(*gDbSys, QStringLiteral("SELECT tblName FROM DBTblList WHERE ID = ?"), {type}).toString(),
               QStringLiteral("Mem_Pay"));
     // The seven columns moved with the layout, and the hidden flow column approvals need.
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT COUNT(*) FROM GridDisp WHERE GridType = ?"), {type}).toInt(), 8);
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT COUNT(*) FROM DBTblList WHERE ID = 2692")).toInt(), 0);
+    EXPECT_EQ(checkedValue(*gDbSys, QStringLiteral("SELECT COUNT(*) FROM GridDisp WHERE GridType = ?"), {type}).toInt(),
+              8);
+    EXPECT_EQ(checkedValue(*gDbSys, QStringLiteral("SELECT COUNT(*) FROM DBTblList WHERE ID = 2692")).toInt(), 0);
 
-    exec(QStringLiteral("INSERT INTO Member (ID, Code, Name) VALUES (9, 'M009', '王会员')"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO Member (ID, Code, Name) VALUES (9, 'M009', '王会员')")));
     auto d = open(2, type, QStringLiteral("Mem_Pay"), -1, 9);
-    ASSERT_NE(d->Items(), nullptr);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("储值记录_增加"));
-    EXPECT_TRUE(d->FieldText(QStringLiteral("Code")).startsWith(QStringLiteral("CZ")));
+    ASSERT_NE(d->Items(), nullptr) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("储值记录_增加")) << d->windowTitle().toStdString();
+    EXPECT_TRUE(d->FieldText(QStringLiteral("Code")).startsWith(QStringLiteral("CZ")))
+        << d->FieldText(QStringLiteral("Code")).toStdString();
     d->SetFieldText(QStringLiteral("JFValue"), QStringLiteral("500"));
     d->SetFieldText(QStringLiteral("JF"), QStringLiteral("50"));
     ASSERT_TRUE(d->ProcSave(true)) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT ObjID FROM Mem_Pay")).toInt(), 9);
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalJE FROM Member WHERE ID = 9")).toDouble(), 500);
-    EXPECT_EQ(value(QStringLiteral("SELECT TotalJF FROM Member WHERE ID = 9")).toDouble(), 50);
+    EXPECT_EQ(checkedValue(data(), QStringLiteral("SELECT ObjID FROM Mem_Pay")).toInt(), 9);
+    EXPECT_EQ(checkedValue(data(), QStringLiteral("SELECT TotalJE FROM Member WHERE ID = 9")).toDouble(), 500);
+    EXPECT_EQ(checkedValue(data(), QStringLiteral("SELECT TotalJF FROM Member WHERE ID = 9")).toDouble(), 50);
 }
 
 } // namespace
